The tests check wall-clock reading where a day's midnight is skipped by an hour, but not in a zone that leaves out a whole date or shows a midnight twice. We want fixed expected instants for both situations, when a date and time are turned into an instant and when days are added. Samoa's missing 30 December 2011 and Newfoundland's clock change of November 2009 are good examples. Such dates are where day arithmetic most easily goes wrong unnoticed.

The table of dates and times has a São Paulo row for 4 November 2018, where midnight falls in a one-hour gap and becomes 03:00 UTC. That is the mildest form of the problem. Samoa moved across the date line and had no 30 December 2011 at all, so the gap there is 24 hours long. Newfoundland set its clocks back from 00:01 to 23:01, so the repeated hour spans two dates. Code that handles a one-hour gap can still fail on either, for example by looking for a transition only within a few hours or only on the same date.

The expected values follow from the rule documented for timestampWithDate and TimeZone: a skipped time is read with the offset before the gap, and a repeated time is the first of the two. Samoa was 10 hours behind UTC before the change and 14 hours ahead after it. Midnight on the missing 30 December is therefore 10:00 UTC on the 30th. Midnight on the 31st, which does exist, is the same instant. For Newfoundland, 00:00:30 on 1 November 2009 occurs at 02:30:30 UTC and again at 03:30:30 UTC, and the first is expected.

Adding days needs its own cases, because timestampByAddingDays starts from an instant and has to take it apart before it can build the new one. Noon on 29 December in Samoa is 22:00 UTC on the 29th. One day later is noon on the missing 30th, which the rule reads as 22:00 UTC on the 30th; two days later is noon on the 31st, which is the same instant. Going back one day from there also returns that instant, which looks like a mistake but follows from the rule, so a comment should explain it. If the offset after the gap were used by mistake, adding one day to noon on the 29th would give 22:00 UTC on the 29th, the starting instant. No row near the São Paulo one covers a gap of that length.

I add the date-and-time cases as rows of the existing table, because its loop already checks each row twice, once with the zone given and once with it taken from the local setting. The added days get a separate test, because timestampByAddingDays takes no zone and each case has to set the local one with LocalZoneIs. Putting the zone in each case keeps Samoa and Newfoundland in a single table.

The new test should also pin down the neighbours of these dates: one ordinary day before the gap, the first day after it, and both directions. For Newfoundland it approaches the repeated midnight from the day before and from the day after, and it includes 23:30 on 31 October, the part of the repeated hour that lies on the earlier date. The expectations rely on the installed zone files having these historical rules, as the São Paulo row already does. Nothing in the library has to change.

@@ -243,6 +243,10 @@
       {day(2019, 3, 10), "UTC", -1, -1, -1, "2019-03-09 22:58:59"},
       {day(2019, 3, 10), "UTC", 0, 0, 864'000, "2019-03-20 00:00:00"},
       {day(2018, 11, 4), "America/Sao_Paulo", 0, 0, 0, "2018-11-04 03:00:00"},  // begins at 1:00
+      // Samoa had no 30 December 2011: its midnight is read as that of the 31st.
+      {day(2011, 12, 30), "Pacific/Apia", 0, 0, 0, "2011-12-30 10:00:00"},
+      {day(2011, 12, 31), "Pacific/Apia", 0, 0, 0, "2011-12-30 10:00:00"},
+      {day(2009, 11, 1), "America/St_Johns", 0, 0, 30, "2009-11-01 02:30:30"},  // the first
       {day(2019, 3, 10), "UTC", most, 0, 0, "none"},
       {day(2019, 3, 10), "UTC", 0, least, 0, "none"},
       {day(2019, 3, 10), "UTC", 0, 0, most, "none"},
@@ -380,6 +384,36 @@
   EXPECT_EQ(text(Z::timestampByAddingDays(1, Timestamp(1e300))), "none");
 }
 
+TEST(Days, AreAddedWhereAClockLeavesOutADayOrRepeatsAMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t days;
+    Timestamp from;
+    const char* result;
+  };
+  // Noon in Samoa is 22:00 UTC, of the same date up to 29 December 2011 and of the date before from
+  // the 31st on. Noon on the 30th, which was left out, is read with the offset before the gap and
+  // is the same instant as noon on the 31st, so a day back from the 31st stays where it is.
+  // Newfoundland set its clocks back from 00:01 on 1 November 2009 to 23:01 on 31 October: times
+  // between them come twice, and the first is taken.
+  const Case cases[] = {
+      {"Pacific/Apia", 1, utc(2011, 12, 28, 22), "2011-12-29 22:00:00"},
+      {"Pacific/Apia", 1, utc(2011, 12, 29, 22), "2011-12-30 22:00:00"},  // to the 30th
+      {"Pacific/Apia", 2, utc(2011, 12, 29, 22), "2011-12-30 22:00:00"},  // to the 31st
+      {"Pacific/Apia", 3, utc(2011, 12, 29, 22), "2011-12-31 22:00:00"},
+      {"Pacific/Apia", -1, utc(2011, 12, 30, 22), "2011-12-30 22:00:00"},
+      {"Pacific/Apia", -2, utc(2011, 12, 30, 22), "2011-12-29 22:00:00"},
+      {"America/St_Johns", 1, utc(2009, 10, 31, 2, 30, 30), "2009-11-01 02:30:30"},  // 00:00:30
+      {"America/St_Johns", -1, utc(2009, 11, 2, 3, 30, 30), "2009-11-01 02:30:30"},
+      {"America/St_Johns", 1, utc(2009, 10, 31, 2, 0), "2009-11-01 02:00:00"},  // 23:30
+  };
+  for (const Case& at : cases) {
+    const LocalZoneIs local(at.zone);
+    EXPECT_EQ(text(Z::timestampByAddingDays(at.days, at.from)), at.result)
+        << at.zone << ' ' << text(at.from) << ' ' << at.days;
+  }
+}
+
 TEST(Zones, TheCurrentOneAndTheCurrentCalendarFollowTheSetting) {
   // The calendar is taken before the loop and still follows each local setting. withTimeZone
   // returns a calendar with the other zone and leaves this one as it was.
